The ear build test checks the two ears unevenly. Parenting and the absence of a third control are pinned for the right ear, and picker positions are compared for one control of each ear. A left ear with a wrong chain, or a stray picker for the right base or left tip, would pass. The Ears type case looks for a single ear control, and no case shows that a Spine build without the ears call makes no ears. Please check both ears' chains, all four pickers' rows and left/right order, and the absence of all four controls for both types.

The test's header comment promises two controls per ear, pickers for both sides, and ears that no rig type builds by itself. The assertions cover less than that. The loop over the four control names treats the sides alike, but the checks after it name only Rig_r_ear_1, Rig_r_ear_2 and Rig_r_ear_3. The picker checks then take the right tip and the left base, so two of the four pickers are not compared.

This matters because a builder that handles two sides can go wrong on one of them. Suppose Rig_l_ear_2 hangs directly from Rig_main instead of from Rig_l_ear_1. The present lines still find all four controls, find the right tip under the right base, and pass. With the chain check applied to Rig_l_ear as well, the parent of Rig_l_ear_2 is compared with Rig_l_ear_1, and this build fails with the ear's name in the message. A stray Rig_l_ear_3 is caught in the same way.

I put the chain check into a fixture helper that takes the ear's name prefix, instead of repeating the three right-ear assertions with l in place of r. The helper keeps those three expectations: no third control, tip under base, base under Rig_main. It also asserts that both controls exist before it reads their parents, so a missing node gives a test failure and not a null dereference. Calling it once per ear makes it hard for the two sides to drift apart again.

For the pickers, the present values are (300, 37) for the right tip and (365, 75.5) for the left base. The comment above them says that the tip comes first at y 37 and that each picker is 77 / 2 - 3 high, which is 35.5. The two y values therefore describe rows, and the right base belongs at 75.5 while the left tip belongs at 37. If the left tip's picker landed at y 75.5, on top of the left base's, the present lines would accept it. The new lines expect 37 and reject it.

I am more careful with x. The present checks give one x per ear, 300 on the right and 365 on the left. That both pickers of an ear share the same x is probable, but those checks do not establish it. So I only require that the right ear's picker is left of the left ear's picker in each row. That catches swapped sides, and it does not pin a column value that I would be guessing. The exact values that are pinned today stay as they are.

The negative case also needs to be wider. For RigType_Ears the test looks only for Rig_r_ear_1, so a build that made just the left ear, or only a tip, would pass. A helper that expects all four names to be absent closes this. The four names already stand in the loop of the positive test, so I move them into one array that both places read. The presence check and the absence check then always cover the same controls.

The remaining case is a Spine rig built without the ears call. The header says that no rig type calls the ear builder, and the positive test depends on this: if the Spine type made ears on its own, finding them would not show that the explicit call works. The new case sets RigType_Spine and gives rig_side the value 2, which is RigSide_Both in the rig header. It then runs CreateRig, expects none of the four controls, and expects Rig_main to exist. The last expectation matters because a build that made nothing would also have no ears.

I considered a case with only one side selected, but its outcome depends on how the ear builder reads rig_side, and that still has to be checked. I also leave the bone that the header mentions without a check of its own, because the test does not establish its name. Both would mean expecting something that I cannot derive from the existing assertions.

What the test should pin down is therefore the following: the same two-control chain under Rig_main for each ear, rows at 37 and 75.5 for all four pickers with the right ear on the left, and no ear controls for either the Ears type or a plain Spine build. The header's last line speaks only of the Ears type, so it has to mention the Spine build as well. The changes are confined to test code, so the rig builders behave as before.

@@ -1,6 +1,6 @@
 // Ears, built inside a rig build (no rig type calls them): two controls and one bone per ear with the block's
 // undeclared counts, names without a pair index, both sides' pickers on the panel, defined frames without guides;
-// the Ears rig type itself builds no ears.
+// neither the Ears rig type nor a Spine build without that call makes any ears.
 #include "rigsystem_fixture.h"
 
 #include "nodehelpers.h"
@@ -15,9 +15,28 @@
 
 namespace {
 
+// The controls of both ears, base first.
+const wchar_t* const kEarControls[] = {L"Rig_r_ear_1", L"Rig_r_ear_2", L"Rig_l_ear_1", L"Rig_l_ear_2"};
+
 class BuildEarsTest : public Fixture {
 protected:
     INode* Find(const std::wstring& name) { return core()->GetINodeByName(name.c_str()); }
+    // One ear ("Rig_r_ear"): the base under the main control, the tip under the base, no third control.
+    void ExpectEarChain(const std::wstring& ear)
+    {
+        INode* base = Find(ear + L"_1");
+        INode* tip = Find(ear + L"_2");
+        ASSERT_NE(base, nullptr) << N(ear.c_str());
+        ASSERT_NE(tip, nullptr) << N(ear.c_str());
+        EXPECT_EQ(Find(ear + L"_3"), nullptr) << N(ear.c_str());
+        EXPECT_EQ(tip->GetParentNode(), base) << N(ear.c_str());
+        EXPECT_EQ(base->GetParentNode(), Find(L"Rig_main")) << N(ear.c_str());
+    }
+    void ExpectNoEars()
+    {
+        for (const wchar_t* n : kEarControls)
+            EXPECT_EQ(Find(n), nullptr) << N(n);
+    }
     Point2 PickerPos(INode* node)
     {
         INode* pn = Find(L"Rig_UIPanel");
@@ -45,7 +64,7 @@
     const bool built = rig->CreateRig();
     SetBuildStepObserver(nullptr);
     ASSERT_TRUE(built);
-    for (const wchar_t* n : {L"Rig_r_ear_1", L"Rig_r_ear_2", L"Rig_l_ear_1", L"Rig_l_ear_2"}) {
+    for (const wchar_t* n : kEarControls) {
         INode* c = Find(n);
         ASSERT_NE(c, nullptr) << N(n);
         const Matrix3 tm = c->GetNodeTM(0);
@@ -53,9 +72,8 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_TRUE(std::isfinite(tm.GetRow(r)[k])) << N(n);
     }
-    EXPECT_EQ(Find(L"Rig_r_ear_3"), nullptr);
-    EXPECT_EQ(Find(L"Rig_r_ear_2")->GetParentNode(), Find(L"Rig_r_ear_1"));
-    EXPECT_EQ(Find(L"Rig_r_ear_1")->GetParentNode(), Find(L"Rig_main"));
+    ExpectEarChain(L"Rig_r_ear");
+    ExpectEarChain(L"Rig_l_ear");
     // Pickers: the tip first at y 37, each 77 / 2 - 3 high.
     const Point2 tip = PickerPos(Find(L"Rig_r_ear_2"));
     const Point2 base = PickerPos(Find(L"Rig_l_ear_1"));
@@ -63,6 +81,13 @@
     EXPECT_FLOAT_EQ(tip.y, 37.0f);
     EXPECT_FLOAT_EQ(base.x, 365.0f);
     EXPECT_FLOAT_EQ(base.y, 75.5f);
+    // The other two stand in the same rows, the right ear's pickers to the left of the left ear's.
+    const Point2 rightBase = PickerPos(Find(L"Rig_r_ear_1"));
+    const Point2 leftTip = PickerPos(Find(L"Rig_l_ear_2"));
+    EXPECT_FLOAT_EQ(rightBase.y, 75.5f);
+    EXPECT_FLOAT_EQ(leftTip.y, 37.0f);
+    EXPECT_LT(rightBase.x, base.x);
+    EXPECT_LT(tip.x, leftTip.x);
 }
 
 TEST_F(BuildEarsTest, TheEarsTypeBuildsNoEars)
@@ -70,7 +95,18 @@
     RigSystem* rig = MakeRig();
     rig->SetType(RigType_Ears);
     ASSERT_TRUE(rig->CreateRig());
-    EXPECT_EQ(Find(L"Rig_r_ear_1"), nullptr);
+    ExpectNoEars();
+    EXPECT_NE(Find(L"Rig_main"), nullptr);
+}
+
+// The rig of BothEarsInsideABuild without the ears call: its ears come from that call.
+TEST_F(BuildEarsTest, TheSpineTypeBuildsNoEars)
+{
+    RigSystem* rig = MakeRig();
+    rig->SetType(RigType_Spine);
+    rig->pblock->SetValue(rig_side, 0, 2);
+    ASSERT_TRUE(rig->CreateRig());
+    ExpectNoEars();
     EXPECT_NE(Find(L"Rig_main"), nullptr);
 }
 
